When the carver finds a RAR file that is one volume of a multi-volume archive, it reports it exactly like a complete standalone archive. Someone recovering files cannot tell that the volume will not unpack without its companions, although the headers usually say so. For RAR 4 and RAR 5 files followed to their end, the description of how the end was found should also say that the file is a volume, which one when the headers give the number, and whether more volumes follow when the archive's end says. Standalone archives must keep today's wording, and length and wholeness must not change.

Both RAR matchers finish a successful walk through `whole`, which takes a length and a fixed phrase and stores that phrase in `end`. The phrases are "last block", "end of archive block" and "end of archive header". None of them depends on what the headers say about volumes, so the first part of a five-part set and a self-contained archive give the same description. The walk itself is right, because a volume is a properly terminated file. What is missing is the information that this file is only a piece of something larger.

That information passes through code that already holds the bytes. In RAR 4 the flags of the main block, type 0x73, mark a volume with 0x0001 and, in archives written since RAR 3, the first volume with 0x0100. The end block, type 0x7B, has its own flags: 0x0001 means another volume follows, and 0x0008 means a 16-bit volume number counted from zero is stored. In RAR 5 the main header carries an archive flags field with a volume bit and a bit for an optional number, and the end header carries a flags field whose lowest bit says more volumes follow.

I want `whole` to stay true for such a file. `Match` defines it as the end having been found within the limit with every check holding, and that is the case for a volume. Turning it into a cut match would tell the user the bytes are damaged. The `end` string is the natural place, since it already holds readable text about how the file ended, and `Match` has no field for volumes. Adding one would mean changing a header shared by all the formats for something only RAR needs here.

So I collect what the headers say in a small local struct, `Volume`, with three facts: whether the file is a volume, its number if known, and whether more follow if known. The last two are optional because older or shorter headers do not give them, and I would rather say nothing than guess. `whole` takes this struct and adds to the phrase only when the main header marks the file as a volume. For a standalone archive the struct's `part` stays false and `end` is the same string as today.

Numbers are printed from one, as people count volumes. The RAR 4 end block stores zero for the first volume, so I add one. RAR 5 leaves the number out of the first volume and stores 1 in the second, so a missing number bit means volume 1 and a stored value again gets one added. If the number bit is set but the field cannot be decoded, the number stays unknown and the text says "a volume" instead.

The offset of the RAR 4 number needs care. When flag 0x0002 is set, a 32-bit CRC sits between the fixed seven bytes and the number, so the number is at byte 11 instead of byte 7. I check the header's size before reading the two bytes. If a block claims a number but is too short for it, I skip the number and do not reject the file, because the walk accepts that block today and this feature has no reason to be stricter.

The "last block" ending is the case where a RAR 4 archive has no end block. There the main block can still say the file is a volume, and the 0x0100 flag may still say it is the first, but nothing says whether another one follows. The text then stops after "of a multi-volume archive". When an end block or end header is present and its flag is clear, the text says this is the last volume.

Take a RAR 4 volume whose main block has flags 0x0101 and whose end block has flags 0x4009 and a stored number of 0. Today `end` is "end of archive block"; afterwards it is "end of archive block, volume 1 of a multi-volume archive, more volumes follow". For a RAR 5 file with archive flags 0x03, a stored number of 1 and end flags of 0, today's "end of archive header" becomes "end of archive header, volume 2 of a multi-volume archive, the last volume". In both cases `length` and `whole` are the same as before.

In the RAR 5 matcher the index `i` has already moved past the type, the flags and the optional sizes when the `switch` is reached, so it points at the fields specific to the header type. That lets me read the archive flags and the end flags from the header already in memory, with no extra read from the volume. The view is still valid because nothing else is read in between. The main header then needs its own `case` label, which falls through to the shared step to the next header.

Tests should pin the two examples above, a RAR 4 end block with both the CRC and the number so the byte 11 offset is covered, and a RAR 4 volume ending without an end block. A standalone archive of each generation should keep its exact `end` string. Matches that are cut short keep their `cut` text, since only `whole` builds the new wording. It still has to be checked that no consumer compares `end` with a fixed phrase for a volume; the field reads as descriptive text, so that is unlikely.

@@ -4,6 +4,7 @@
 // with their last block, which shows as bytes after it that are no block. RAR 5: headers with a
 // CRC-32, their sizes as variable-length integers, optional data after each, to the
 // end-of-archive header. Archives whose headers are encrypted cannot be followed past that point.
+// One volume of a multi-volume archive is a whole file of its own; its match's `end` names it so.
 #include "carve/format.h"
 
 #include <zlib.h>
@@ -25,12 +26,25 @@
     return cutShort(reader.limit(), kExtension, "runs past the free space at byte " + std::to_string(at));
 }
 
-Match whole(std::uint64_t length, const char* end) {
+// What the headers say of a file's place in a multi-volume archive.
+struct Volume {
+    bool part = false;                   // the main header calls the file a volume
+    std::optional<std::uint64_t> number; // counted from 1, when a header gives it
+    std::optional<bool> more;            // whether another volume follows, when the end says
+};
+
+Match whole(std::uint64_t length, const char* end, const Volume& volume) {
     Match m;
     m.length = length;
     m.whole = true;
     m.extension = kExtension;
     m.end = end;
+    if (volume.part) {
+        m.end += volume.number ? ", volume " + std::to_string(*volume.number) : ", a volume";
+        m.end += " of a multi-volume archive";
+        if (volume.more)
+            m.end += *volume.more ? ", more volumes follow" : ", the last volume";
+    }
     return m;
 }
 
@@ -38,7 +52,17 @@
     return static_cast<std::uint32_t>(crc32(0, bytes.data(), static_cast<uInt>(bytes.size())));
 }
 
+// The RAR 4 end block. Its flags: 0x0001 another volume follows, 0x0002 a 32-bit CRC comes after
+// the fixed fields, 0x0008 then the 16-bit volume number, counted from 0.
+void readEnd4(std::span<const std::uint8_t> header, std::uint16_t flags, Volume& volume) {
+    volume.more = (flags & 0x0001) != 0;
+    const std::size_t at = (flags & 0x0002) ? 11 : 7;
+    if ((flags & 0x0008) && header.size() >= at + 2)
+        volume.number = std::uint64_t{le16(header.data() + at)} + 1;
+}
+
 std::optional<Match> matchRar4(Reader& reader) {
+    Volume volume;
     for (std::uint64_t at = sizeof kSignature4;;) {
         const auto fixed = exact(reader, at, 7);
         if (!fixed)
@@ -56,7 +80,7 @@
             // Bytes that are no block at all end an archive written without an end block; a block
             // that is one but does not fit or fails its CRC is damage.
             if (!isBlock)
-                return whole(at, "last block");
+                return whole(at, "last block", volume);
             if (!header)
                 return runsOut(reader, at);
             return cutShort(at, kExtension, "block CRC fails at byte " + std::to_string(at));
@@ -78,8 +102,15 @@
         if (data > reader.limit() - at - size)
             return runsOut(reader, at);
         at += size + data;
-        if (type == 0x7B)
-            return whole(at, "end of archive block");
+        if (type == 0x73) { // main block: 0x0001 a volume, 0x0100 the first one (since RAR 3)
+            volume.part = (flags & 0x0001) != 0;
+            if (flags & 0x0100)
+                volume.number = 1;
+        }
+        if (type == 0x7B) {
+            readEnd4(*header, flags, volume);
+            return whole(at, "end of archive block", volume);
+        }
     }
 }
 
@@ -95,7 +126,23 @@
     return std::nullopt;
 }
 
+// The RAR 5 main header's own fields, at `i` of `header`: the archive flags (0x0001 a volume,
+// 0x0002 its number follows), then the number, left out of the first volume and 1 in the second.
+Volume readMain5(std::span<const std::uint8_t> header, std::size_t i) {
+    Volume volume;
+    const auto flags = vint(header, i);
+    if (!flags || !(*flags & 0x0001))
+        return volume;
+    volume.part = true;
+    if (!(*flags & 0x0002))
+        volume.number = 1;
+    else if (const auto number = vint(header, i))
+        volume.number = *number + 1;
+    return volume;
+}
+
 std::optional<Match> matchRar5(Reader& reader) {
+    Volume volume;
     for (std::uint64_t at = sizeof kSignature5;;) {
         const bool first = at == sizeof kSignature5;
         const auto start = reader.view(at, 7); // the CRC and the header size's at most three bytes
@@ -132,13 +179,18 @@
         if (*data > reader.limit() - next)
             return runsOut(reader, next);
         switch (*type) {
-        case 1: case 2: case 3: // main, file, service
+        case 1: // main
+            volume = readMain5(*header, i);
+            [[fallthrough]];
+        case 2: case 3: // file, service
             at = next + *data;
             break;
         case 4:
             return cutShort(next, kExtension, "headers are encrypted from byte " + std::to_string(next));
         case 5:
-            return whole(next, "end of archive header");
+            if (const auto endFlags = vint(*header, i)) // 0x0001: another volume follows
+                volume.more = (*endFlags & 0x0001) != 0;
+            return whole(next, "end of archive header", volume);
         default:
             return cutShort(at, kExtension, "unknown header type at byte " + std::to_string(at));
         }
